Several end-to-end gridpick tests trust the printed report and do not look inside the files. The two tape-skip runs, the prompting runs, the unwanted-wind run and the terminal dialogue runs read back little or nothing, and wind data sets are compared without their date, time or grid size. A wrong field saved under the right name would pass. In these runs we want the output files left behind to be exactly the expected ones, each matching its decoded message. We also want coverage of several wind pairs, at two levels and two times, in one run.

These tests make two kinds of claim about a run: what it prints and what it leaves on disk. The first is covered closely, because `run_out` and the hand-built strings pin standard output byte for byte. The second is covered unevenly. gridpick exists to write data sets, so a test that checks only the line "Writing NRV.79FEB3.00z.500mb.temp..." checks the announcement and not the product.

The clearest case is `SkipIntoTheMiddleOfAMessage`. It expects twelve files, for messages 132 to 143, and opens none of them. The tape test before it reads back `names.back()` alone, which is message 175, although its first run writes eight files. Its second run, on `plain.grb`, writes twenty-four and reads none. In `OneFileNamedWithF` the second data set is compared in full, while the fourth has only its time checked.

A concrete input shows the consequence. Suppose the reader resumes one message off after a skip, but the name and stamp are still those of message 132. Today the output string matches and the test passes. With a read-back, the file "NRV.79FEB3.00z.500mb.temp" has to hold month 2, day 3, time 0 and exactly `fields[132].values`, so a field from another message fails on its date, its time or its data.

Wind has its own gap. `expect_vector` compares type, parameter, level, units and the two value arrays, but not the date, the hour or the grid dimensions, all of which `expect_scalar` does compare. If a 12z pair were saved with time 0 in its header, `expect_vector` would accept it as long as the values were right. The header of a vector data set describes the u field in the same way that a scalar header describes its own field, so both functions should make the same checks.

I therefore move the shared comparisons into one function, `expect_header`, which takes the expected type, and call it from both. The id check stays in `expect_scalar`. What I know there is that scalar sets carry 1001, and I have no equally firm statement about vector sets, so I do not add an expectation for them. `EverythingIntoOneFile` can use the same function for its scalar sets. It compares only `param` and the data today, and it does not know the units of every parameter it meets, so the header comparison is as much as it can add safely.

For the files themselves I want one check that takes the index-to-name map the tests already build with `named` for `run_out`. The same map then states both what must be printed and what must be on disk. This check is `expect_files`, a member of the fixture because it needs `files` and `data_sets`. It is declared in the class and defined after the comparison functions it calls, which avoids moving those functions above the fixture.

`expect_files` first compares the sorted list of names with `files()`. That catches an extra file as well as a missing one, which opening only the expected names would not. It then requires exactly one data set in each file and compares it with its message. `SCOPED_TRACE` puts the file name into any failure, because an unlabelled mismatch among twenty-four files would be tedious to place.

The comparison of a single set has to know units and bad values. They are already written down in the tests: "K" and -999 for parameter 130, "K" and -9999 for 139, "%" and 999 for 157. I collect these three in a small map. A parameter missing from it fails with its number instead of being compared loosely. For parameter 131 the set must be a vector one, so the next message is taken as v, after checking that it really is parameter 132 at the same level and hour. Otherwise a mistake in a test's own indices could look like a fault in gridpick.

Another way would be to repeat the block of `data_sets`, `ASSERT_EQ` and `expect_scalar` in every test. That is what the present tests do, and it probably explains why some check only one file: the block is long enough to be left out. Having `gridpick()` check files by itself is not possible either, because it does not know which fields a run should write.

Two tests run gridpick twice in the same directory and write a file of the same name in both runs. If the files of the first run stayed, a second run that announced a file without writing it would still find good contents under that name. I remove the listed outputs between the runs with a small `remove_files`, so the second check concerns the second run only. This matters for the 1/22 files of the tape test, which both runs write, and for the single 850 mb temperature in `PromptForEachDataSet`.

In the `Dialogue` tests every run goes through `ask`, which makes it the natural place for the check. The archive holds one temperature message, and the runs either end with status 0 after writing it or stop earlier with another status. `ask` can therefore expect "NRV.79JAN1.00z.500mb.temp" for status 0 and no output file otherwise. The tests still assert the status themselves, so a wrong status cannot hide behind this rule. `SetUp` has to keep the decoded fields, which it discards today.

I also add a test with several wind pairs in one run. With parameters 131 and 132 at 500 and 850 mb and at 0 and 12z, the archive should hold eight messages, with 850 mb before 500 mb at each time, as the prompting test's archive is laid out. The u components are then messages 0, 2, 4 and 6. The run should print four stamps, two Writing lines per pair and a count of 8, and leave four files. The 12z files are where the new time comparison in `expect_vector` earns its place.

The expectations follow from behaviour these tests already state: v is not stamped, each pair counts as two, and names carry hour and level. The one thing I take from elsewhere is that `write_data_set` writes a per-field file as "<name>.part" and renames it when whole, so after a clean run the list should hold only final names.

No existing expectation becomes weaker. Where `expect_files` replaces a size check or a single read-back, it covers the same file with the same units, bad value and data, and adds the remaining files. The literal checks in `OneFileNamedWithF` that the second set is parameter 139 and that the fourth has time 6 stay as they are, because they pin the order in the file independently of the decoded archive.

@@ -192,6 +192,17 @@
         return gptest::run(gptest::built("gridpick"), args, input, dir.path(), {"DISPLAY"});
     }
     std::vector<DataSet> data_sets(const std::string &name) { return gptest::read_sets(dir.file(name)); }
+    // Checks what a run with one file per field left behind: the output files are exactly those of
+    // written (message index to file name, as run_out takes it), and each holds one data set equal
+    // to its message. A wind pair is entered once, under the index of its u.
+    void expect_files(const std::vector<Field> &fields,
+                      const std::map<std::size_t, std::string> &written);
+    // Removes what files() lists, so that the files found after a second run are its own.
+    void remove_files()
+    {
+        for (const std::string &name : files())
+            std::filesystem::remove(dir.file(name));
+    }
     // Lists only output files, names beginning "NRV." or ending in ".ov", sorted so comparisons
     // don't depend on directory order; archives and names such as norva.out are not listed.
     std::vector<std::string> files()
@@ -206,13 +217,11 @@
     }
 };
 
-// Compares a scalar data set with its decoded message field by field: the id is always 1001, the
-// hour becomes the float time, and the data must equal the decoded values exactly. The bad value
-// differs by parameter, as the callers show: -999 for 130, -9999 for 139 and 167, 999 for 157.
-void expect_scalar(const DataSet &d, const Field &f, const char *units, float bad)
-{
-    EXPECT_EQ(d.hdr.type, OV_CONTOUR);
-    EXPECT_EQ(d.hdr.id, 1001);
+// Compares the part of a header that scalar and vector data sets share with the decoded message,
+// the u component for a wind pair; the hour becomes the float time.
+void expect_header(const DataSet &d, const Field &f, int type)
+{
+    EXPECT_EQ(d.hdr.type, type);
     EXPECT_EQ(d.hdr.param, f.param);
     EXPECT_EQ(d.hdr.level, f.level);
     EXPECT_EQ(d.hdr.year, f.year);
@@ -221,21 +230,73 @@
     EXPECT_EQ(d.hdr.time, static_cast<float>(f.hour));
     EXPECT_EQ(d.hdr.num_rows, f.rows);
     EXPECT_EQ(d.hdr.num_columns, f.columns);
+}
+
+// Compares a scalar data set with its decoded message field by field: the id is always 1001, and
+// the data must equal the decoded values exactly. The bad value differs by parameter: -999 for
+// 130, -9999 for 139 and 167, 999 for 157.
+void expect_scalar(const DataSet &d, const Field &f, const char *units, float bad)
+{
+    expect_header(d, f, OV_CONTOUR);
+    EXPECT_EQ(d.hdr.id, 1001);
     EXPECT_EQ(d.units, units);
     EXPECT_EQ(d.hdr.bad_value, bad);
     EXPECT_EQ(d.data, f.values);
 }
 
 // A vector data set carries the u field's values in data and the v field's in vdata, with the u
-// field's parameter and level in its header.
+// field's parameter, level, date, time and grid size in its header.
 void expect_vector(const DataSet &d, const Field &u, const Field &v, const char *units)
 {
-    EXPECT_EQ(d.hdr.type, OV_VECTOR);
-    EXPECT_EQ(d.hdr.param, u.param);
-    EXPECT_EQ(d.hdr.level, u.level);
+    expect_header(d, u, OV_VECTOR);
     EXPECT_EQ(d.units, units);
     EXPECT_EQ(d.data, u.values);
     EXPECT_EQ(d.vdata, v.values);
+}
+
+// Units and bad value of the scalar parameters that expect_field knows.
+struct Scalar {
+    const char *units;
+    float bad;
+};
+const std::map<int, Scalar> scalars = {
+    {130, {"K", -999.0f}}, {139, {"K", -9999.0f}}, {157, {"%", 999.0f}}};
+
+// Compares a data set with message i of its archive: a u wind (131) together with the v that
+// follows it, any other parameter as a scalar data set.
+void expect_field(const DataSet &d, const std::vector<Field> &fields, std::size_t i)
+{
+    const Field &f = fields[i];
+    if (f.param == 131) {
+        ASSERT_LT(i + 1, fields.size());
+        const Field &v = fields[i + 1];
+        // A wrong index in a test must not pass for a fault of gridpick.
+        ASSERT_EQ(v.param, 132);
+        ASSERT_EQ(v.level, f.level);
+        ASSERT_EQ(v.hour, f.hour);
+        expect_vector(d, f, v, "ms-1");
+        return;
+    }
+    ASSERT_TRUE(scalars.contains(f.param)) << f.param;
+    const Scalar &s = scalars.at(f.param);
+    expect_scalar(d, f, s.units, s.bad);
+}
+
+void Gridpick::expect_files(const std::vector<Field> &fields,
+                            const std::map<std::size_t, std::string> &written)
+{
+    std::vector<std::string> names;
+    for (const auto &[i, name] : written)
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(files(), names);
+    for (const auto &[i, name] : written) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(i, fields.size());
+        auto sets = data_sets(name);
+        ASSERT_EQ(sets.size(), 1u);
+        expect_field(sets[0], fields, i);
+    }
 }
 
 // A 36 × 19 grid of 684 points, spaced 10 degrees as the first test's header checks show.
@@ -292,6 +353,25 @@
     expect_vector(sets[0], fields[1], fields[2], "ms-1");
     // Two arrays of 684 four-byte values, u and v, plus 6 + 136 + 4 bytes around them.
     EXPECT_EQ(std::filesystem::file_size(dir.file(name)), 6u + 136 + 4 + 2 * 684 * 4);
+}
+
+TEST_F(Gridpick, WindPairsOfTwoLevelsAndTwoTimes)
+{
+    auto fields = make("a.grb", with(coarse, {"-p", "131,132", "-l", "500,850", "-T", "0,12"}));
+    ASSERT_EQ(fields.size(), 8u);   // at each time 850: 131 132, 500: 131 132
+    // The u components are the even messages; each v follows its u.
+    const std::map<std::size_t, std::string> written = {{0, "NRV.79JAN1.00z.850mb.wind"},
+                                                        {2, "NRV.79JAN1.00z.500mb.wind"},
+                                                        {4, "NRV.79JAN1.12z.850mb.wind"},
+                                                        {6, "NRV.79JAN1.12z.500mb.wind"}};
+    auto r = gridpick({"-x", "-a", "-i", "1/1/79", "1/1/79", "a.grb"});
+    EXPECT_EQ(r.status, 0);
+    std::string out = jan1;
+    for (const auto &[i, name] : written)
+        out += stamp(fields[i]) + writing(name, 2);
+    EXPECT_EQ(r.out, out + "8 data set(s) written.\n");
+    EXPECT_EQ(r.err, "Searching tape...\n");
+    expect_files(fields, written);
 }
 
 TEST_F(Gridpick, EverythingIntoOneFile)
@@ -328,7 +408,7 @@
             expect_vector(sets[s], f, fields[i + 1], f.param == 131 ? "ms-1" : "m s-1");
             i++;
         } else {
-            EXPECT_EQ(sets[s].hdr.param, f.param);
+            expect_header(sets[s], f, OV_CONTOUR);
             EXPECT_EQ(sets[s].data, f.values) << f.param << " " << f.level;
         }
     }
@@ -344,7 +424,9 @@
     EXPECT_EQ(files(), std::vector<std::string>{"t.ov"});
     auto sets = data_sets("t.ov");
     ASSERT_EQ(sets.size(), 4u);
-    expect_scalar(sets[1], fields[1], "K", -9999.0f);
+    // The file holds the data sets in the order of their messages.
+    for (std::size_t i = 0; i < sets.size(); i++)
+        expect_field(sets[i], fields, i);
     EXPECT_EQ(sets[1].hdr.param, 139);
     EXPECT_EQ(sets[3].hdr.time, 6.0f);
     std::string out = "first day: 28856\n, last_day: 28856\n";
@@ -357,10 +439,11 @@
     // Without -o the same run writes one file per field under its NRV name.
     r = gridpick({"-x", "-a", "-f", "t.ov", "-i", "1/1/79", "1/1/79", "a.grb"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, run_out(fields, jan1, indices(0, 3),
-                             named(0, {"NRV.79JAN1.00z.500mb.temp", "NRV.79JAN1.00z.0mb.surface_temp",
-                                       "NRV.79JAN1.06z.500mb.temp", "NRV.79JAN1.06z.0mb.surface_temp"})));
-    EXPECT_EQ(files().size(), 4u);
+    const auto written =
+        named(0, {"NRV.79JAN1.00z.500mb.temp", "NRV.79JAN1.00z.0mb.surface_temp",
+                  "NRV.79JAN1.06z.500mb.temp", "NRV.79JAN1.06z.0mb.surface_temp"});
+    EXPECT_EQ(r.out, run_out(fields, jan1, indices(0, 3), written));
+    expect_files(fields, written);
     EXPECT_FALSE(std::filesystem::exists(dir.file("t.ov")));
 }
 
@@ -390,17 +473,17 @@
     EXPECT_EQ(r.out, run_out(fields, days, indices(168, 176, {0, 42, 84, 126}),
                              named(168, {names.begin() + 16, names.end()})));
     EXPECT_EQ(r.err, "Searching tape...\n");
-    auto sets = data_sets(names.back());
-    ASSERT_EQ(sets.size(), 1u);
-    // fields[175] is the 18z 500 mb message of 1/22, the last one written.
-    expect_scalar(sets[0], fields[175], "K", -999.0f);
+    // Only the eight files of 1/22 are there; fields[175], its 18z 500 mb message, is the last.
+    expect_files(fields, named(168, {names.begin() + 16, names.end()}));
 
     // The same bytes on disk are read one message after the other.
+    remove_files();
     r = gridpick({"-x", "-a", "-i", "1/20/79", "1/22/79", "plain.grb"});
     EXPECT_EQ(r.status, 0);
     // Read one after the other, messages 0 to 176 are all stamped, and the 24 written start at
     // 152, the first message of 1/20.
     EXPECT_EQ(r.out, run_out(fields, days, indices(0, 176), named(152, names)));
+    expect_files(fields, named(152, names));
 }
 
 TEST_F(Gridpick, TapeImageOfFullSizeFieldsInTwoRecordsEach)
@@ -442,14 +525,16 @@
     EXPECT_EQ(r.err, "Searching tape...\n");
     // Four messages a day; a skip of 41 records passes over the rest of the
     // message it lands in and 20 more.  1/30 to 2/2 lie in the last skip.
+    const auto written = named(132, {"NRV.79FEB3.00z.500mb.temp", "NRV.79FEB3.06z.500mb.temp",
+                                     "NRV.79FEB3.12z.500mb.temp", "NRV.79FEB3.18z.500mb.temp",
+                                     "NRV.79FEB4.00z.500mb.temp", "NRV.79FEB4.06z.500mb.temp",
+                                     "NRV.79FEB4.12z.500mb.temp", "NRV.79FEB4.18z.500mb.temp",
+                                     "NRV.79FEB5.00z.500mb.temp", "NRV.79FEB5.06z.500mb.temp",
+                                     "NRV.79FEB5.12z.500mb.temp", "NRV.79FEB5.18z.500mb.temp"});
     EXPECT_EQ(r.out, run_out(fields, "first day: 28885\n, last_day: 28891\n",
-                             indices(132, 144, {0, 22, 44, 66, 88, 110}),
-                             named(132, {"NRV.79FEB3.00z.500mb.temp", "NRV.79FEB3.06z.500mb.temp",
-                                         "NRV.79FEB3.12z.500mb.temp", "NRV.79FEB3.18z.500mb.temp",
-                                         "NRV.79FEB4.00z.500mb.temp", "NRV.79FEB4.06z.500mb.temp",
-                                         "NRV.79FEB4.12z.500mb.temp", "NRV.79FEB4.18z.500mb.temp",
-                                         "NRV.79FEB5.00z.500mb.temp", "NRV.79FEB5.06z.500mb.temp",
-                                         "NRV.79FEB5.12z.500mb.temp", "NRV.79FEB5.18z.500mb.temp"})));
+                             indices(132, 144, {0, 22, 44, 66, 88, 110}), written));
+    // Landing inside a message must not shift the fields against their names.
+    expect_files(fields, written);
 }
 
 TEST_F(Gridpick, PromptForEachDataSet)
@@ -470,8 +555,10 @@
                          stamp(fields[3]) +
                          "Do you want the temp data set at 500 mb at 0:00 on 1/1/79" + ask +
                          "1 data set(s) written.\n");
-    EXPECT_EQ(files(), std::vector<std::string>{"NRV.79JAN1.00z.850mb.temp"});
+    const std::map<std::size_t, std::string> written = {{0, "NRV.79JAN1.00z.850mb.temp"}};
+    expect_files(fields, written);
     // End of input at the question counts as "q".
+    remove_files();
     r = gridpick({"-x", "-p", "-a", "-i", "1/1/79", "1/1/79", "a.grb"}, "y\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "first day: 28856\n, last_day: 28856\n" + stamp(fields[0]) +
@@ -479,6 +566,7 @@
                          writing("NRV.79JAN1.00z.850mb.temp") + stamp(fields[1]) +
                          "Do you want the wind data set at 850 mb at 0:00 on 1/1/79" + ask +
                          "1 data set(s) written.\n");
+    expect_files(fields, written);
 }
 
 TEST_F(Gridpick, EmptyAndMissingArchives)
@@ -517,10 +605,8 @@
     EXPECT_EQ(r.out, "first day: 28856\n, last_day: 28856\n" + stamp(fields[0]) +
                          writing("NRV.79JAN1.00z.500mb.temp") + stamp(fields[1]) +
                          writing("NRV.79JAN1.00z.500mb.humid") + "2 data set(s) written.\n");
-    auto sets = data_sets("NRV.79JAN1.00z.500mb.humid");
-    ASSERT_EQ(sets.size(), 1u);
-    // Parameter 157 is written with units "%" and bad value 999.
-    expect_scalar(sets[0], fields[1], "%", 999.0f);
+    // The messages on both sides of the foreign bytes are written whole.
+    expect_files(fields, {{0, "NRV.79JAN1.00z.500mb.temp"}, {1, "NRV.79JAN1.00z.500mb.humid"}});
 }
 
 TEST_F(Gridpick, WindComponentsWithoutTheirPartner)
@@ -563,6 +649,7 @@
                          writing("NRV.79JAN1.00z.850mb.temp") + stamp(fields[1]) + stamp(fields[2]) +
                          writing("NRV.79JAN1.00z.500mb.temp") + stamp(fields[3]) +
                          "2 data set(s) written.\n");
+    expect_files(fields, {{0, "NRV.79JAN1.00z.850mb.temp"}, {2, "NRV.79JAN1.00z.500mb.temp"}});
     EXPECT_EQ(r.err, param_menu + level_prompt + "Searching tape...\n");
 }
 
@@ -603,13 +690,24 @@
                                     "1 data set(s) written.\n";
 
 // Each Dialogue test starts from a.grb with one temperature message at 500 mb on 1/1/79 at 0z; ask
-// appends that archive name to the switches.
+// appends that archive name to the switches and checks the files left behind: a run that ends with
+// status 0 has written that message, any other run has written nothing.
 class Dialogue : public Gridpick {
 protected:
-    void SetUp() override { make("a.grb", with(coarse, {"-p", "130", "-l", "500", "-T", "0"})); }
+    std::vector<Field> fields;
+
+    void SetUp() override
+    {
+        fields = make("a.grb", with(coarse, {"-p", "130", "-l", "500", "-T", "0"}));
+    }
     gptest::Result ask(const std::vector<std::string> &switches, const std::string &input)
     {
-        return gridpick(with(switches, {"a.grb"}), input);
+        gptest::Result r = gridpick(with(switches, {"a.grb"}), input);
+        std::map<std::size_t, std::string> written;
+        if (r.status == 0)
+            written[0] = "NRV.79JAN1.00z.500mb.temp";
+        expect_files(fields, written);
+        return r;
     }
 };
 
